On the lose screen, the revive button that plays an advertisement reads just "REVIVE", and a small video icon is the only hint of the ad. The button should also say in words that an ad comes first, so players know before they tap.

The advertisement revive is built by WideButton with the label "REVIVE" and the picture "icon_video". WideButton places an icon and a single "Label" text, so the icon is the only thing on the button that tells the player about the ad. That is easy to miss on a screen where a quick tap is natural.

I could lengthen the label, but it is drawn at kHeadingSize, and at 580 x 160 it has about 420 units of width next to the icon. A longer bold phrase would be cramped and would weaken the main word. A second, smaller line under the label suits the button better, and ui_kit already has kCaptionSize for such text. I make it an optional last parameter of WideButton that defaults to nullptr, so the "Home" call stays as it is. A separate text placed over the button by MakeLoseScreen would have to repeat the icon offset arithmetic, which belongs in WideButton.

The label has to make room for the caption. On a button 160 high, the label area now spans 10 to 158 units from the bottom edge. With a caption it gives up a strip of 54 and spans 64 to 158, while the caption "Watch an ad" takes 10 to 64, so the two areas meet without overlapping. Both use the same horizontal offset and width, so they are centred on each other and stay clear of the icon. For "Home", 124 high and without a caption, the strip is 0 and the label still spans 10 to 122.

The caption is fixed text, like the video icon. AdsController grants the reward without an ad when rewarded ads are switched off, so in that setup the wording promises an ad that does not play, just as the icon already does. A test should check that the "Revive" button has a "Caption" child below its label, that "Home" has none, and that the label still reads "REVIVE". I create the caption after the label, so a search for the first text in the button should probably find the same one as before.

@@ -154,10 +154,12 @@
 
 namespace {
 
-// A wide button: a glyph on the left of its label.
+// A wide button: a glyph on the left of its label and, when given, a small caption under the
+// label.
 engine::Button* WideButton(engine::Transform* parent, const std::string& name,
                            const std::string& label, const std::string& picture,
-                           const std::string& icon, Vector2 at, Vector2 size) {
+                           const std::string& icon, Vector2 at, Vector2 size,
+                           const char* caption = nullptr) {
     engine::Button* button = AddButton(parent, name, "", picture, at, size);
     auto* rt = static_cast<RectTransform*>(button->transform());
     // Scales the icon with the button: a height of 160 gives 89.6, and a height of 124 gives
@@ -168,8 +170,16 @@
     // The label stretches with the button but is narrowed and shifted right to make room for the
     // icon. At 580 x 160 it is 580 - 159.6 = 420.4 wide and its centre moves by 56.8, so it spans
     // about 137 to 557, starting where the icon ends (48 + 89.6).
-    AddText(Node("Label", rt, {0, 0}, {1, 1}, {glyph * 0.5f + 12, 4}, {-glyph - 70, -12}), label,
-            kHeadingSize, TextAnchor::MiddleCenter, true);
+    // A caption takes a strip off the bottom of the label's area. At a height of 160 the label
+    // then spans 64 to 158 from the bottom edge and the caption 10 to 64.
+    const float strip = caption ? 54.0f : 0.0f;
+    AddText(Node("Label", rt, {0, 0}, {1, 1}, {glyph * 0.5f + 12, 4 + strip * 0.5f},
+                 {-glyph - 70, -12 - strip}),
+            label, kHeadingSize, TextAnchor::MiddleCenter, true);
+    if (caption)
+        AddText(Node("Caption", rt, {0, 0}, {1, 0}, {glyph * 0.5f + 12, 10 + strip * 0.5f},
+                     {-glyph - 70, strip}),
+                caption, kCaptionSize);
     return button;
 }
 
@@ -205,8 +215,8 @@
     // The advertisement revive is shown or hidden through its holder.
     RectTransform* holder = Box("ReviveAds", card, reviveAt, reviveSize);
     // Centred in a holder of the same size, so it covers the same area as the free button.
-    screen->reviveBtn =
-        WideButton(holder, "Revive", "REVIVE", "button_orange", "icon_video", {0, 0}, reviveSize);
+    screen->reviveBtn = WideButton(holder, "Revive", "REVIVE", "button_orange", "icon_video",
+                                   {0, 0}, reviveSize, "Watch an ad");
 
     screen->homeBtn =
         WideButton(card, "Home", "HOME", "button_blue", "icon_home", {0, -300}, {380, 124});
